When a decoded picture arrives, the code that copies its pixels also decides, several levels deep in nested conditions, whether the picture is still wanted and whether the frame window must be told. It also goes over every row twice, once to copy and once to make the pixels opaque. Please simplify this so each concern reads on its own, with pictures, serial numbers and notifications unchanged.

The innermost block of `take` does two unrelated jobs. First it fills a `plat::Surface` from the mapped buffer: one loop copies the rows with `memcpy`, then a second pair of loops goes over the same rows to force the alpha byte to 255. Then, at the same depth, it takes `lock`, compares `gen` with `generation`, stores the picture, raises `serial` and perhaps posts to the frame window. The rules for publishing a picture have nothing to do with strides or offsets, yet they can only be read from inside the size check on the mapped buffer.

I want the publishing part in a member of its own, `keep`, which receives the finished picture and the generation it belongs to. There the two conditions become early returns: a stale generation leaves before anything is stored, and a missing frame window or an already posted message leaves after the picture and the serial are updated. That order matters, because a picture must still become the newest one when there is no window to tell. `gen` has to stay a parameter. If `keep` read the generation itself, it would compare the value with itself and accept a picture from a pipeline that has since been closed. `take` presumably reads `gen` before it starts on the sample, and that reading has to stay where it is.

The two passes over the rows can become one: copy a row, then set the alpha bits of that same row through one `plat::Pixel*`. No row depends on another, so the result is the same. I considered turning the checks around the mapping into early returns as well, but the buffer has to be unmapped after the copy, so each early exit would need its own cleanup. Leaving those checks alone keeps the change to what is tangled.

For a pixel 0x00336699, the present code copies it and later ORs it to 0xFF336699; the single pass gives 0xFF336699 too. Say `serial` is 7, a frame window is set and `frame_posted` is false. A current picture gives serial 8 and one message, and a second picture before the flag is cleared gives serial 9 and no message, under both forms. With `gen` 4 and `generation` already 5, both forms leave the frame and the serial alone and post nothing.

Locking needs the same care. The generation check, the store and the post all stay under one hold of `lock`, and it is released before `gst_buffer_unmap`, as it is now. The picture is moved into `keep` and from there into `frame`, so no additional pixel copy appears. Tests should pin down that every stored pixel has alpha 255, that the serial rises once per accepted picture even without a frame window, and that at most one message is waiting at a time.

@@ -182,6 +182,21 @@
         return GST_FLOW_OK;
     }
 
+    // Makes pic the newest picture and tells the frame window, unless a message is still waiting
+    // there. A picture of an earlier generation than the present one is dropped.
+    void keep(plat::Surface pic, uint64_t gen)
+    {
+        std::lock_guard guard(lock);
+        if (gen != generation.load())
+            return;
+        frame = std::move(pic);
+        ++serial;
+        if (frame_hwnd == plat::kNoWindow || frame_posted)
+            return;
+        frame_posted = true;
+        plat::post_message(frame_hwnd, frame_msg, 0, 0);
+    }
+
     // Copies a decoded picture (BGRA bytes, which are 0xAARRGGBB pixels on this machine).
     void take(GstSample* sample)
     {
@@ -202,21 +217,14 @@
                 size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, 0);
                 if (map.size >= offset + size_t(stride) * size_t(h - 1) + size_t(w) * 4) {
                     plat::Surface pic(w, h);
-                    for (int y = 0; y < h; ++y)
-                        std::memcpy(pic.row(y), map.data + offset + size_t(stride) * size_t(y), size_t(w) * 4);
-                    // The picture is opaque whatever the alpha bytes say.
-                    for (int y = 0; y < h; ++y)
+                    for (int y = 0; y < h; ++y) {
+                        plat::Pixel* to = pic.row(y);
+                        std::memcpy(to, map.data + offset + size_t(stride) * size_t(y), size_t(w) * 4);
+                        // The picture is opaque whatever the alpha bytes say.
                         for (int x = 0; x < w; ++x)
-                            pic.row(y)[x] |= 0xFF000000u;
-                    std::lock_guard guard(lock);
-                    if (gen == generation.load()) {
-                        frame = std::move(pic);
-                        ++serial;
-                        if (frame_hwnd != plat::kNoWindow && !frame_posted) {
-                            frame_posted = true;
-                            plat::post_message(frame_hwnd, frame_msg, 0, 0);
-                        }
+                            to[x] |= 0xFF000000u;
                     }
+                    keep(std::move(pic), gen);
                 }
                 gst_buffer_unmap(buffer, &map);
             }
